The `Member` helper in the sequence tests always builds a half-second tween, which takes two steps of a quarter second. A test therefore cannot group members of different lengths, or look at a sequence while a member has many steps left.

Let a test choose how long a member lasts, and keep half a second for callers that do not choose. Then cover sequences with uneven members: a forward pass, a reverse pass, a removal that stays pending over several frames of a long member, and a terminated sequence that finishes while its member still runs.

`Member` takes a label and the two end values, then calls `host.To<float>(from, to, 0.5f, ...)`. The duration is a literal inside the helper, so each tween it builds lasts half a second, or two steps at the quarter-second `kDt`. A caller can change what the member counts from and to, but not how long it takes.

That hides a class of mistakes. If all members of a sequence have the same length, a sequence that timed one member by another's duration would still give the expected values. Two steps also leave little room between a member's start and its end, so a test can hardly step several frames and still be sure that the member is playing.

The smallest remedy is a fourth parameter, `duration`, with a default of `0.5f`, passed on to `host.To`. Existing calls such as `Member("A")` compile as before and get the same tween. I put it last because the present calls pass the end values by position. The alternative is to call `SetNewDuration` on the returned tween, but that needs a named variable and an extra statement for each member. Building the tween directly with `host.To` would lose the journal entry and the recorded values, which are the reason for using the helper.

I keep to durations that are power-of-two multiples of 0.25, because then each value is exact in a float and can be compared with plain equality. `Member("Long", 0.0f, 1.0f, 1.0f)` gives 0.25, 0.5, 0.75 and 1. With the present helper the longest possible list from 0 to 1 is 0.5 and 1. A member of 0.25 seconds gives the single value 1, since its first step already reaches the end. Durations between two steps would bring in rounding and the handling of overshoot, which belong to the tween and not to the sequence.

The forward case puts a one-step, a four-step and a two-step member in one sequence. The value lists pin down each member's own duration, but they would look the same if two members ran at once. The helper also stores the frame of the latest value in `lastFrame`, so I compare those frames. The long member's last value must come at least four frames after the short one's, and the half-second member's at least two frames after the long one's. I use a lower bound because the exact frame in which a tween terminates after its last value is a matter for the driver.

The reverse case needs its own test, because a member's length has to go with it when the order turns round. With a short member from 0 to 1 and a one-second member from 1 to 2, the second pass must take the long one back through 1.75, 1.5 and 1.25 to 1, and then the short one to 0 in one step. `values["A"]` is therefore 1, 0, and `values["B"]` has eight entries. Two completes and one finish confirm that the uneven lengths do not disturb the count of passes.

For removals, the rule in the sequence's interface is that `Remove` only marks a member, which leaves the list the next time a member finishes during a run. To show that the mark really waits, frames must pass between the call and the check. With a two-second first member I can step three frames, remove the second member, step three more and still find a count of 3. At most six of the eight steps have then been taken. After the run the count is 2 and the journal reads `A>`, `C>`.

`Terminate` on a sequence is documented to leave the pass at its next check while the playing member runs on. A four-second member lets a test observe both halves of that separately. Three frames before the call and six after it make nine, well under the sixteen steps the member needs. At that point the sequence must have reported one complete and one finish while `a->IsTerminated()` is still false. Six frames is a deliberately loose allowance, because a wait between the pass and the finish callback may probably take a frame even when its interval is zero.

The second half of that test matters as much as the first. After the sequence has finished, the member must still deliver all sixteen values and end on 1, and `B` must never appear in the journal. I assert the number of values before reading `back()`, so that an empty list fails cleanly instead of being undefined behaviour.

Nothing outside the tests has to change, since `host.To` already accepts any duration. The helper's comment does need mending, because it promises a half-second member. It should say that the length is the caller's choice and that the default amounts to two steps. The default run of 60 frames, or 15 seconds, is ample for the new sequences, the longest of which needs about four seconds for its long member.

@@ -35,11 +35,13 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // A half-second member that journals its value under `label`, and its start as "label>".
-    InterpolationPtr<float> Member(const std::string& label, float from = 0.0f, float to = 1.0f) {
+    // A member of `duration` seconds that journals its value under `label`, and its start as
+    // "label>". The default half second is two steps; multiples of kDt keep the values exact.
+    InterpolationPtr<float> Member(const std::string& label, float from = 0.0f, float to = 1.0f,
+                                   float duration = 0.5f) {
         // The callbacks outlive this call, so they copy the label; capturing the reference would
         // leave it dangling once the caller's string is gone.
-        auto tween = host.To<float>(from, to, 0.5f, [this, label](float v) {
+        auto tween = host.To<float>(from, to, duration, [this, label](float v) {
             values[label].push_back(v);
             lastFrame[label] = Host::Time::FrameCount();
         });
@@ -96,6 +98,20 @@
     EXPECT_EQ(host.RunningRoutines(), 0) << "the sequence's routine has ended";
 }
 
+TEST_F(SequenceTest, MembersOfUnequalLengthEachPlayTheirOwnDuration) {
+    auto sequence = Sequence::Create(
+        {Member("Short", 0.0f, 1.0f, 0.25f), Member("Long", 0.0f, 1.0f, 1.0f), Member("Half")});
+    sequence->Start();
+    RunOut();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Short>", "Long>", "Half>"}));
+    EXPECT_EQ(values["Short"], (std::vector<float>{1.0f}));
+    EXPECT_EQ(values["Long"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(values["Half"], (std::vector<float>{0.5f, 1.0f}));
+    // One value a frame: members that overlapped would end closer together than their own steps.
+    EXPECT_GE(lastFrame["Long"], lastFrame["Short"] + 4);
+    EXPECT_GE(lastFrame["Half"], lastFrame["Long"] + 2);
+}
+
 TEST_F(SequenceTest, NextMemberStartsInTheFrameItsPredecessorEnds) {
     auto a = Member("A");
     uint64_t aEnded = 0;
@@ -137,6 +153,19 @@
     EXPECT_EQ(values["A"], (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(values["B"], (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f}));
     // Complete counts passes and finish counts whole runs, hence two against one.
+    EXPECT_EQ(counts->complete, 2);
+    EXPECT_EQ(counts->finish, 1);
+}
+
+TEST_F(SequenceTest, ReversePassesKeepEachMembersOwnDuration) {
+    auto sequence = Sequence::Create({Member("A", 0.0f, 1.0f, 0.25f), Member("B", 1.0f, 2.0f, 1.0f)});
+    auto counts = Count(*sequence);
+    sequence->SetRepeat(2, LoopTypes::Reverse).Start();
+    RunOut();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A>", "B>", "B>", "A>"}));
+    // One step for A and four for B, in either direction.
+    EXPECT_EQ(values["A"], (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(values["B"], (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f}));
     EXPECT_EQ(counts->complete, 2);
     EXPECT_EQ(counts->finish, 1);
 }
@@ -305,6 +334,20 @@
     }
 }
 
+TEST_F(SequenceTest, RemovalStaysMarkedWhileALongMemberPlaysOn) {
+    auto b = Member("B");
+    auto sequence = Sequence::Create({Member("A", 0.0f, 1.0f, 2.0f), b, Member("C")});
+    sequence->Start();
+    RunOut(3);
+    sequence->Remove(b);
+    RunOut(3);  // six frames in all, and A needs eight steps
+    EXPECT_EQ(journal, std::vector<std::string>{"A>"});
+    EXPECT_EQ(sequence->Count(), 3) << "still only marked";
+    RunOut();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A>", "C>"}));
+    EXPECT_EQ(sequence->Count(), 2);
+}
+
 TEST_F(SequenceTest, RemovalsBeforeARunWaitForTheFirstMemberToFinish) {
     std::vector<InterpolablePtr> members{Member("A"), Member("B")};
     auto sequence = Sequence::Create(members);
@@ -341,6 +384,23 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(counts->start, 2);
     EXPECT_EQ(counts->finish, 2);
+}
+
+TEST_F(SequenceTest, TerminatedSequenceFinishesBeforeItsLongMemberDoes) {
+    auto a = Member("A", 0.0f, 1.0f, 4.0f);
+    auto sequence = Sequence::Create({a, Member("B")});
+    auto counts = Count(*sequence);
+    sequence->Start();
+    RunOut(3);
+    sequence->Terminate();
+    RunOut(6);  // nine frames in all, and A needs sixteen steps
+    EXPECT_EQ(counts->complete, 1);
+    EXPECT_EQ(counts->finish, 1);
+    EXPECT_FALSE(a->IsTerminated()) << "the sequence does not wait for A";
+    RunOut();
+    EXPECT_EQ(journal, std::vector<std::string>{"A>"});
+    ASSERT_EQ(values["A"].size(), 16u);
+    EXPECT_EQ(values["A"].back(), 1.0f);
 }
 
 TEST_F(SequenceTest, MemberThatCannotStartHoldsTheSequence) {
